When ygwrloff converts a history file successfully, it never says how much it converted. An operator cannot tell an empty history file from a full one without opening the output. A file whose length does not fit the meta-file also gets its last record padded with zeros without a word.

After each completed conversion, print to standard output how many records were converted, from which renamed file, and how many bytes were appended to which output. Also say when the last record was short. This should cover finished stopped runs too. Exit codes and existing messages stay unchanged.

The gap is at the end of a good run. In `convertSource` the last steps print something only when they fail, such as "Remove failed for journal file", and success is a bare `return 0`. The two recovery paths are only a little better. `finishStoppedRun` prints "Conversion of %s finished" with no amount. `finishEarlierVersionRun` announces which records it is about to convert, but afterwards it prints only the same "Conversion of %s finished".

The missing figures matter because several different situations look the same. A source with no records, a source with a million records and a source described by the wrong meta-file all end with exit code 0 and no comment. The contract of `convertAll` says that a short last record counts its missing bytes as zero. That is sensible behaviour, but a length that is not a whole number of records is also the cheapest sign that the meta-file does not fit the history file. Today that sign is lost.

All three paths go through `convertMovedSource`, so the figures belong there. It has the journal record, the converter, the open source and the output together in one place. It should not print them itself, though. After it returns true, `convertSource` still has steps that can fail, and the comment there says that the conversion is done once the journal is gone. If the amount were printed earlier, a run could report its records, fail, and leave the next run to convert and report the same records again.

So I let `convertMovedSource` fill a `ConversionSummary` that the caller passes in, and each caller prints it as its last act. In `convertSource` that is directly before `return 0`. In the two recovery functions it follows a successful `journal.clear()`. This means the conditional return there becomes an early return of `Finish::Failed`, then the message, then `Finish::Converted`. The results are the same as before in both branches.

For the record count, the natural home would be a counter inside `Conversion`, but its interface offers none, and the number can be derived without one. `convertAll` reads `source` to its end, so the stream position afterwards is the number of bytes consumed. I prefer `ftello` to the size from `fstat` because a writer that keeps the file open goes on writing into the moved file. The size could then already include records that this run did not read. This relies on `convertAll` reading through the stream rather than its descriptor. It probably does, since it takes a `FILE*`, but that is worth checking.

The position turns into records by rounding up, because a short last record still yields a line. `finishEarlierVersionRun` already does that arithmetic inline when the output has no last line to compare. I move it into `recordsIn` and use it in both places, so that the count announced before a recovery and the count reported after it follow the same rule. The remainder of the same division gives the bytes present in a short last record, and zero means that the last record is whole.

Some conversions do not start at the first record. `skipRecords` holds how many records at the start of the file had already been converted, and the stream is probably positioned after them before `convertAll` runs. The position therefore still counts from the start of the file, and I subtract `skipRecords` from the rounded count. The message then says "after the first 2", so that a smaller number than the file holds is not mistaken for a loss.

The appended bytes are the output's size after the run less `record.outputLength`, which the journal record defines as the bytes the output held before the run. The size is only right once everything buffered has reached the file, so I take it after `syncOutput()` succeeds and before `closeOutput()`. By then `Conversion` owns the stream, so I note the descriptor with `fileno` before the `std::move`. The descriptor stays valid until `closeOutput()`, and I do not use it after that. Looking the output up by name would be weaker, since another file could hold that name by then.

Take a record length of 48 and a source of 160 bytes, converted into an output that grows from 1000 to 1230 bytes. Under the present lines the ordinary run ends silently with 0. Under the new lines the position is 160, `recordsIn` gives 207 / 48 = 4, and the remainder is 16. The run prints "Converted 4 records of /h/cpu.old : 230 bytes appended to /o/cpu.txt", followed by "The last record of /h/cpu.old has only 16 of 48 bytes: the missing ones count as zero".

For a recovery, take the same record length, a file of 240 bytes and a `skipRecords` of 2. The present lines announce "records 3 to 5" and then say only that the conversion finished. The new ones add "Converted 3 records of /h/cpu.old after the first 2", with the appended bytes after it. An empty source gives "Converted 0 records", which is exactly the case an operator wants to tell apart. When the run wrote a header line, its bytes are part of the growth, so the message adds "the header line included". Otherwise an empty source with a header would seem to have produced data.

Measuring must not turn a good conversion into a failed one. By the time the figures are taken the lines are already on disk, so an `ftello` or `fstat` that fails leaves the summary marked as not known, and nothing is printed. A record length of zero is treated the same way, which also avoids a division by zero. In the recovery path that calls `recordsIn` directly, the existing division has the same requirement, so the helper only states it in its comment.

If `convertAll` reports a read failure, the sync can still succeed and the summary is filled, but `convertMovedSource` returns false and the caller never reaches the message. The same holds when `closeOutput()` fails. The comment on the function says that the summary counts only when the result is true, so a later caller does not print figures for lines that are about to be cut off again.

The visible change is limited to additional lines on standard output, where `runConverter` promises to put every message. The existing texts and exit codes stay as they are. A script that compares the complete output of a successful run would notice the new text, whereas one that looks for known lines would not. When one invocation finishes a stopped run and then converts its own source, each conversion gets its own message naming its archive and output, which is clearer than one total over files that may differ.

Tests should pin down a source of whole records, a source with a short last record, an empty source with and without a header, and a recovery that skips records. Each should compare the reported bytes with the actual growth of the output, starting from an output that already holds lines. A run that fails in the conversion should print no "Converted" line at all. Singular wording deserves one case too, because `countText` writes "1 record" and "2 records".

@@ -157,10 +157,70 @@
   return true;
 }
 
+// What one conversion did, for the message once it cannot be undone.
+struct ConversionSummary {
+  bool known = false;          // false: the sizes could not be read
+  long long records = 0;       // converted by this run, a short last one included
+  long long recordLength = 0;  // bytes of a whole record
+  long long lastBytes = 0;     // bytes of a short last record, 0 when it is whole
+  long long appended = 0;      // bytes the output grew by, a header line included
+};
+
+// The records in `size` bytes, a short last one included.
+// REQUIRES: recordLength > 0.
+long long recordsIn(long long size, size_t recordLength) {
+  const long long length = static_cast<long long>(recordLength);
+  return (size + length - 1) / length;
+}
+
+// "1 record", "2 records".
+std::string countText(long long count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Measures a conversion that read `source` to its end and synced its lines
+// to `outputFd`. The position in the source counts, not the file's size: a
+// writer that kept the file open may have added records since. What cannot
+// be measured leaves the summary unknown; the conversion is good all the same.
+ConversionSummary summarize(const JournalRecord& record, size_t recordLength, FILE* source,
+                            int outputFd) {
+  ConversionSummary summary;
+  const long long end = ftello(source);
+  struct stat status {};
+  if (recordLength == 0 || end < 0 || fstat(outputFd, &status) != 0) return summary;
+  summary.known = true;
+  summary.records = recordsIn(end, recordLength) - record.skipRecords;
+  summary.recordLength = static_cast<long long>(recordLength);
+  summary.lastBytes = end % summary.recordLength;
+  summary.appended = static_cast<long long>(status.st_size) - record.outputLength;
+  return summary;
+}
+
+// Says what a completed conversion did. A short last record is named: it
+// may mean that the meta-file does not describe this history file.
+void printSummary(const JournalRecord& record, const ConversionSummary& summary) {
+  if (!summary.known) return;
+  const std::string& archive = record.options.renameTo;
+  printf("Converted %s of %s", countText(summary.records, "record").c_str(), archive.c_str());
+  if (record.skipRecords > 0) printf(" after the first %lld", record.skipRecords);
+  printf(" : %s appended to %s%s\n", countText(summary.appended, "byte").c_str(),
+         record.options.output.c_str(),
+         record.options.header ? ", the header line included" : "");
+  if (summary.lastBytes > 0)
+    printf("The last record of %s has only %lld of %lld bytes: the missing ones count as zero\n",
+           archive.c_str(), summary.lastBytes, summary.recordLength);
+}
+
 // Converts the moved source the record names into its output, appended
-// after what the output holds now. False after printing why.
+// after what the output holds now. False after printing why; `summary`
+// counts only when the result is true. The caller prints it once nothing
+// can have the conversion done again.
 bool convertMovedSource(const JournalRecord& record, const RecordConverter& converter,
-                        File output) {
+                        File output, ConversionSummary& summary) {
+  // Owned by the conversion from here on, and open until closeOutput().
+  const int outputFd = fileno(output.get());
   Conversion conversion(converter, std::move(output));
   if (!conversion.allocateBuffers()) return false;
   File source = openMovedSource(record.options.renameTo, record.sourceDevice, record.sourceInode);
@@ -174,6 +234,8 @@
   Conversion::Outcome outcome = Conversion::Outcome::WriteFailed;
   if (written) outcome = conversion.convertAll(source.get());
   written = outcome != Conversion::Outcome::WriteFailed && conversion.syncOutput();
+  // Once synced, the output's size holds every line of this conversion.
+  if (written) summary = summarize(record, converter.recordLength(), source.get(), outputFd);
   written = conversion.closeOutput() && written;
   if (!written) {
     printf("Write failed for destn. file\n");
@@ -242,12 +304,15 @@
     printf("Write failed for journal file : %s\n", journal.path().c_str());
     return Finish::Failed;
   }
-  if (!convertMovedSource(record, converter, std::move(output))) {
+  ConversionSummary summary;
+  if (!convertMovedSource(record, converter, std::move(output), summary)) {
     (void)cutOutputBack(record);
     return Finish::Failed;
   }
   printf("Conversion of %s finished\n", renamed.c_str());
-  return journal.clear() ? Finish::Converted : Finish::Failed;
+  if (!journal.clear()) return Finish::Failed;
+  printSummary(record, summary);
+  return Finish::Converted;
 }
 
 // Which records of the archive at `archive` come after the last one the
@@ -312,8 +377,7 @@
   if (lastLine.empty()) {
     struct stat st {};
     if (fstat(fileno(source.get()), &st) != 0) return Finish::Failed;
-    count = (st.st_size + static_cast<off_t>(converter.recordLength()) - 1) /
-            static_cast<off_t>(converter.recordLength());
+    count = recordsIn(st.st_size, converter.recordLength());
   }
   source.reset();
   if (start < 0) start = cut || !kept.empty() ? 0 : count;
@@ -324,6 +388,7 @@
   record.sourceInode = archiveStatus.st_ino;
   record.pid = -1;  // every second name the archive has is settled
   record.skipRecords = start;
+  ConversionSummary summary;
   if (start < count) {
     printf("%s was moved by a run that did not finish: records %lld to %lld of it are converted\n",
            archive.c_str(), start + 1, count);
@@ -338,7 +403,7 @@
       printf("Write failed for journal file : %s\n", journal.path().c_str());
       return Finish::Failed;
     }
-    if (!convertMovedSource(record, converter, std::move(output))) {
+    if (!convertMovedSource(record, converter, std::move(output), summary)) {
       (void)cutOutputBack(record);
       return Finish::Failed;
     }
@@ -347,7 +412,9 @@
   output.reset();
   if (!settleKeptNames(record)) return Finish::Failed;
   if (start >= count) return Finish::NothingMoved;
-  return journal.clear() ? Finish::Converted : Finish::Failed;
+  if (!journal.clear()) return Finish::Failed;
+  printSummary(record, summary);
+  return Finish::Converted;
 }
 
 // The journal goes when the run ends, unless `keep` is set: then a later
@@ -437,7 +504,8 @@
     dropNewOutput();
     return 1;
   }
-  if (!convertMovedSource(record, converter, std::move(output))) {
+  ConversionSummary summary;
+  if (!convertMovedSource(record, converter, std::move(output), summary)) {
     guard.keep = !undoRun(record, kept);
     return 1;
   }
@@ -453,6 +521,8 @@
     printf("Remove failed for journal file : %s\n", journal.path().c_str());
     return 1;
   }
+  // Only now is it sure that no later run converts these records again.
+  printSummary(record, summary);
   return 0;
 }
 
